When the "Import DXF drawing" dialog is confirmed with a value it cannot use, it stays open and says nothing. A user who types "2,5" or a scale of 0 sees an OK button that appears dead and cannot tell which of the three fields is at fault.

The dialog should say in its own window which field was refused and why: empty, a decimal comma, not a plain number, or a scale that is not above 0. The cursor should go to that field, and the message should disappear once a field is changed. Which values are accepted must stay the same, and no extra window should pop up.

`ImportDxfDialog::accept` reads the entry point and the scale through `ReadNumber`, and it returns without a word if any of the three reads fails or if `s.scale <= 0`. The comment above that condition says as much: the dialog stays open with no message. Staying open is right, because the user can then correct the value. The silence is the problem, because one condition covers four different checks and the user learns nothing about which one failed.

The cause starts one level down. `ReadNumber` returns a bool, so the reason is lost before `accept` could report it. An empty field, "2,5", "abc" and an infinity all come back as the same false. The decimal comma matters most here, because the fields take a point whatever the desktop's locale is. Someone whose desktop writes decimals with a comma will type "2,5" quite naturally and see nothing wrong with it.

I therefore let `ReadNumber` return the problem as a `QString`, with an empty string meaning that `v` holds the number. The texts are phrased to follow a field's name, so `accept` can join the two into a sentence. The alternative is to keep the bool and work out the reason afterwards in `accept`, but that would examine the same text twice, and the two checks could drift apart.

For showing the message, a `QMessageBox` is the obvious candidate, but I prefer a label inside the dialog. A modal box has to be dismissed before the field can be corrected, and it would block any code that calls `accept` directly, which a test of this dialog probably does. The label goes between the check box and the buttons. Giving it an object name lets `accept` find it with `findChild`, so the class needs no new member and its declaration stays as it is.

With "2,5" in the scale field and valid entry coordinates, `toDouble` in the C locale fails today, `ReadNumber` returns false and `accept` returns silently. With the new code the parse fails in the same way, the text contains a comma, and the label reads "1 Drawing Unit needs a point, not a comma, before the decimals." With "0" in that field, the number parses today and `s.scale <= 0` ends the call just as silently. Now the label reads "1 Drawing Unit must be greater than 0." In both cases the scale field gets the focus and its text is selected, so typing replaces it.

The set of accepted values must not move. The comma is examined only after the parse has failed, so a text with a comma that the C locale does accept still passes. Blanks are still trimmed, which means a field holding only blanks is now called empty instead of merely failing. Infinity and NaN are still rejected by `std::isfinite` and get the same wording as "abc". The scale is compared with 0 only once it is known to be finite, so testing `s.scale > 0` is the exact opposite of the present `s.scale <= 0`.

The checks keep their present order: X, then Y, then the scale as a number, then the scale against 0. They are joined with `||`, so the first failure stops the rest and only one problem is shown at a time. That suits a dialog with three fields, since the focus can only go to one of them anyway. If a second field is also wrong, the next OK names it.

A message that outlives its cause would mislead, so `textChanged` of each of the three fields clears the label. Pressing OK again without changing anything sets the same text once more, which is still correct. The label is empty when the dialog opens, so nothing looks wrong before the first attempt. `settings_` is still assigned only after every check has passed, so a refused attempt leaves the stored settings alone. The main window, which passes `AskImportDxfSettings` as the callback of the import command, needs no change.

A test should set the scale to "2,5", call `accept`, and check that the dialog is not accepted and that the label names the drawing unit and the comma. The same should be done for an empty X, for "abc" in Y and for scales of "0" and "-1", each with its own wording. It should also check that changing a field empties the label, and that " 2.5 " in the scale field is still accepted as 2.5.

@@ -15,18 +15,29 @@
 
 namespace {
 
+// The object name of the label that says why accept() kept the dialog open.
+constexpr char kProblemLabel[] = "import_dxf_problem";
+
 // Four fixed decimals, and QString::number ignores the locale, so 2.5 shows as "2.5000", which
 // ReadNumber reads back.
 QString Number(double v) { return QString::number(v, 'f', 4); }
 
-// A finite number in the C locale (the fields take a point whatever the desktop's locale);
-// blanks around it are allowed.
-bool ReadNumber(const QLineEdit* field, double& v) {
+// Reads a finite number in the C locale (the fields take a point whatever the desktop's locale);
+// blanks around it are allowed. Returns what is wrong with the text, worded to follow the
+// field's name, or an empty string when `v` holds the number.
+QString ReadNumber(const QLineEdit* field, double& v) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return "is empty";
     bool ok = false;
     // The C locale takes only a point: " 2.5 " reads as 2.5 after trimming, and "2,5" fails.
-    v = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    v = QLocale::c().toDouble(text, &ok);
+    if (!ok && text.contains(','))
+        return "needs a point, not a comma, before the decimals";
     // Infinity and NaN parse, but they are rejected here.
-    return ok && std::isfinite(v);
+    if (!ok || !std::isfinite(v))
+        return "is not a plain number such as 2.5";
+    return {};
 }
 
 } // namespace
@@ -47,21 +58,39 @@
     first_point_ = new QCheckBox("Use first DXF point as reference point", this);
     // The box always starts checked, whatever `start.first_point` holds.
     first_point_->setChecked(true);
+    // Empty until accept() refuses a field, and again as soon as the text of a field changes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    for (const QLineEdit* field : {entry_x_, entry_y_, scale_})
+        connect(field, &QLineEdit::textChanged, problem, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportDxfDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ImportDxfDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(first_point_);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
 void ImportDxfDialog::accept() {
     DXFImportSettings s;
-    // Any field that is not a number, or a scale of 0 or less (e.g. "0" or "-1"), returns silently
-    // and keeps the dialog open with no message.
-    if (!ReadNumber(entry_x_, s.entry_x) || !ReadNumber(entry_y_, s.entry_y) ||
-        !ReadNumber(scale_, s.scale) || s.scale <= 0)
+    auto* label = findChild<QLabel*>(kProblemLabel);
+    // True when there is no problem; otherwise shows it and puts the cursor in the field.
+    const auto check = [label](QLineEdit* field, const QString& name, const QString& problem) {
+        if (problem.isEmpty())
+            return true;
+        label->setText(name + " " + problem + ".");
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
+    // Any field that is not a number, or a scale of 0 or less (e.g. "0" or "-1"), keeps the
+    // dialog open; the first one found is named in the label.
+    if (!check(entry_x_, "Entry point X", ReadNumber(entry_x_, s.entry_x)) ||
+        !check(entry_y_, "Entry point Y", ReadNumber(entry_y_, s.entry_y)) ||
+        !check(scale_, "1 Drawing Unit", ReadNumber(scale_, s.scale)) ||
+        !check(scale_, "1 Drawing Unit", s.scale > 0 ? "" : "must be greater than 0"))
         return;
     s.first_point = first_point_->isChecked();
     settings_ = s;
